The generator limit tests do not pin down drawings whose heavy part is left out. Add cases for a filtered layer with a huge number of uses inside, when filtered layers are hidden, and for a very long path that is used many times without any paint. Such drawings must be accepted and their visible parts still drawn, because refusing them would reject documents that cost almost nothing.

The opening comment promises that the tests outside the refusal table cover shared pictures, nested patterns and very deep layers. In all three, the large-looking part is really drawn, only cheaply. A different edge is missing: a tree that contains far too much work, but in a part that the generator skips. As I know the generator, `BeginLayer` spends one unit and returns early for a filtered layer when `hideUnsupportedFilters` is set, and `draw` returns before building a path when neither fill nor stroke paints. If either early return moved behind the counting, harmless documents would start to end in a `LimitError`, and these tests would probably not notice.

For the hidden layer I start from `manyUses()`, whose root holds a layer that stands for 2^60 squares, and I put a filter on that layer. I run the same tree twice. With default options the filtered layer is drawn without its filter, so the tree has to be refused. With hiding on, the contents are never reached. The first expectation matters because it proves that the tree is heavy; without it, an accidentally light tree would satisfy the second one. I check only the `LimitError` type there, since exact messages belong to the table of refused cases.

For the unpainted shape I build a layer with `longPath()` and `NoColor`, and use it 1000 times. `limits::pathSegments` is 250,000, so looking at the path on every use would mean 250 million segments, while `limits::generatorWork` is 50 million. The uses themselves are still counted, but 1000 of them are far below that limit. I could have placed both trees in the refusal table, but that table expects an exception for each entry, so accepted trees need tests of their own.

Each tree also gets a plain red square in its root, after the skipped part. An expectation of an empty list would also pass if the generator gave up on the whole drawing. With the square, the expected size is 2, one command that sets the fill and one that fills, which is the same count that the deep layer test expects for its single square. So `commands(tree)` throws for the filtered tree, `commands(tree, {.hideUnsupportedFilters = true})` gives two commands, and the unpainted tree gives two commands with default options.

Nothing in the generator has to change, since both early returns exist already. The filter is assigned as a vector of `dom::Filter::Effect`, and I rely on `Shared` taking a vector there just as it does for a layer's `clip`. The opening comment should mention the new group too, because otherwise its summary of the remaining tests becomes incomplete. I word it so that it speaks of skipped work and not of skipped layers, because a hidden layer still costs its one unit.

@@ -4,7 +4,8 @@
  * mostly by drawing one layer in two places again and again, so that 60 rounds stand for 2^60
  * uses. The first test runs every refused case through `commands` and expects a `LimitError` with
  * an exact message. The other tests show that shared pictures, nested patterns and very deep
- * layers are handled without that blow-up.
+ * layers are handled without that blow-up, and that work which is skipped, inside hidden layers
+ * and for shapes without paint, does not get a drawing refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,31 @@
     EXPECT_LT(memoryUse(first, SIZE_MAX), 100'000U);
 }
 
+// The layer that stands for 2^60 squares has a filter here. By default it is drawn without the
+// filter, so the tree is refused. When filtered layers are hidden, its contents are never reached,
+// and the two commands are those of the one square beside it.
+TEST(GeneratorLimits, ContentsOfHiddenLayersAreNotCounted) {
+    layer_tree::Tree tree = manyUses();
+    std::get<Layer*>(tree.root->contents.front())->filters =
+        std::vector<dom::Filter::Effect>{{.stdDeviation = 2}};
+    addShape(*tree.root, square(1), red);
+    EXPECT_THROW((void)commands(tree), LimitError);
+    EXPECT_EQ(commands(tree, {.hideUnsupportedFilters = true}).size(), 2U);
+}
+
+// The long path 1000 times again, but with neither fill nor stroke: its segments are never looked
+// at, so the drawing is accepted and only the painted square gives commands.
+TEST(GeneratorLimits, ALongPathWithoutPaintIsNotCounted) {
+    Layers drawing;
+    Layer* layer = drawing.add();
+    addShape(*layer, longPath(), layer_tree::NoColor{});
+    for (int i = 0; i < 1000; ++i) {
+        drawing.root().contents.emplace_back(layer);
+    }
+    addShape(drawing.root(), square(1), red);
+    EXPECT_EQ(commands(drawing.tree).size(), 2U);
+}
+
 // 300,000 nested layers would overflow the stack if each level of nesting took a recursive call;
 // the square at the bottom must still be drawn.
 TEST(GeneratorLimits, DeepLayersTakeNoStack) {
